When a template track has an empty region for a phoneme ahead of a usable one of the same row, the phoneme model settles on the empty region and the recorded frames are ignored. The model should use the first region that has frames, so the phoneme does not lose its template. A phoneme whose regions are all empty should keep its current index entry.

The index loop stores region number `r` only while `index_[row][phoneme]` is still -1. The first region of a phoneme in a row therefore takes the entry, and nothing in that condition asks whether the region contains frames. If it is empty and a later region of the same phoneme and row does have frames, the later one is never considered. The lookups that go through the index then probably find no frames for that row, although the track holds usable material.

I want the choice made here, where all the regions of a phoneme pass by in order. Skipping empty regions altogether would be simpler, but a phoneme with only an empty region would then get no entry, and `GetTemplateIndex` and probably `HasTemplate` would answer differently from today. Instead, an empty region may hold the entry provisionally, and a region with frames replaces it. The check is needed for both the candidate and the current holder, so a small `HasFrames` helper based on `GetFrameCount` keeps the condition readable.

Suppose regions 2 and 5 are both voiced steady state for phoneme 7, region 2 has no frames and region 5 has 12. The present condition stores 2 in row 0 and rejects 5, because the entry is no longer -1. With the new condition 2 is stored first, and then 5 replaces it, because region 5 has frames and region 2 has none. If region 2 has frames as well, both versions end at 2.

A third region with frames must not displace the second, and it cannot, because the holder already has frames by then. Two empty regions leave the first one in place. Callers will notice that `GetTemplateIndex` can return a later region number for such tracks, and frame lookups should follow it. A test should pin down the empty region followed by a filled one, two filled regions, and a phoneme with empty regions only. It should also check that an empty region in one row does not affect the other row.

@@ -82,6 +82,12 @@
     return 0;
 }
 
+// Whether a region can serve as a template: without frames there is nothing to bracket a key with.
+bool HasFrames(const CSmsRegion* region)
+{
+    return region && region->GetFrameCount() > 0;
+}
+
 constexpr unsigned RowMask(char row)
 {
     return row ? CPhonemeModel::kRow1Mask : CPhonemeModel::kRow0Mask;
@@ -222,9 +228,13 @@
             continue;
         // Every kind other than voiced steady state lands in row 1.
         const int row = region->GetKind() == CSmsRegion::kVoicedSteadyState ? 0 : 1;
-        // The first region of a phoneme wins; later ones for the same row are ignored.
-        if (index_[row][phoneme] == -1)
-            index_[row][phoneme] = r;
+        // The first region with frames wins; later ones for the same row are ignored. An empty
+        // region holds the entry only until one with frames follows, so a phoneme that has nothing
+        // but empty regions is still indexed, by the first of them.
+        int& entry = index_[row][phoneme];
+        const bool replacesEmpty = HasFrames(region) && !HasFrames(templates_->GetRegion(entry));
+        if (entry == -1 || replacesEmpty)
+            entry = r;
     }
     return 0;
 }
